The LibreOffice paragraph test only looks at the flat ODF result in bulk: it counts two headings, looks for outline levels 1 and 2 somewhere in the file, and counts six list items. "Title" and "Part" could swap levels, or an item could open at the wrong depth, and those checks would still pass.

Please have the test confirm, paragraph by paragraph and in order, that LibreOffice opens our RTF with the right text, outline level and list level. A mismatch should show which paragraph differs. The existing checks must stay, and empty paragraphs must not matter.

The flat ODF part of this test is the only place where LibreOffice's own understanding of our RTF is examined without our reader in between. The present checks there work on the file as one long string. They count `<text:h `, they look for `text:outline-level="1"` and `text:outline-level="2"` anywhere in the content, and they count `text:list-item` start tags. None of them ties a level to a text.

The first consequence concerns headings. Suppose LibreOffice opens "Title" at outline level 2 and "Part" at outline level 1. There are still two headings, and both attribute strings are still present, so all three heading checks pass. The comment above them says that each heading must carry its own outline level, which is more than the checks prove.

Lists have the same weakness. Suppose "Second step", which the test builds at level 1, opens at level 2 inside the item before it. It is still one `text:list-item` among six, so the count is satisfied. The count would notice a missing item or an extra one, but a nesting mistake that keeps the number of items goes through.

The header comment says that LibreOffice's own RTF is also read back as the same paragraphs. That comparison probably catches many wrong levels, but it goes through our reader. If our writer and our reader misplace a level in opposite directions, the two errors can cancel out. A direct look at the ODF does not have this blind spot, so I want it to be as exact as the round trip.

I could add more string searches, for example for a heading tag followed directly by "Title". That would depend on attribute order, generated style names and whether LibreOffice wraps the text in a span. It would also say nothing about list depth, because depth is a matter of nesting. `QXmlStreamReader` belongs to Qt, which the test already uses, and it provides both the attributes and the nesting, so `openedParagraphs` walks the file with it.

The walk keeps two pieces of state. `inBody` is true between the start and the end of `office:text`, so a paragraph in a header or footer style is not taken for document text. `listLevel` goes up at each `text:list` start and down at each end. I count the lists and not the items, because the number of enclosing lists is the ODF list level, even if an item exists only to hold a nested list.

At a `text:h` or `text:p` in the body, the outline level has to be read before the text, because `readElementText` moves the reader on to the end tag. A body paragraph has no `text:outline-level` attribute, so `toInt` on the empty value gives 0, which is also what `headingLevel()` gives for body text. The text is read with `IncludeChildElements`, since LibreOffice may put the characters in a `text:span`. Paragraphs without text are skipped, because LibreOffice may add an empty one and that is no fault of ours.

The expected side should not be a second hand-written list that can drift from the document. The texts and attributes sit in a local array inside `structuredDocument`, where nothing else can reach them. I move them into `structuredParagraphs()`, and `structuredDocument()` loops over what it returns, with the same rows in the same order. `expectedParagraphs()` derives its values from the same rows: the text, `attributes.headingLevel()` and `attributes.level`. The attribute record defines `level` as 0 outside a list, which matches a paragraph with no `text:list` around it.

With the swapped headings, the walk yields "Title" with outline level 2 and "Part" with outline level 1, while the expected values are 1 and 2, so the vectors differ and the test fails. With "Second step" one level too deep, the walk yields list level 2 against an expected 1, and the test fails there as well. When LibreOffice opens the document as intended, "Title" is outline 1 and list level 0, "Part" is outline 2 and list level 0, and "Second step" is outline 0 and list level 1 on both sides.

A failure has to be readable, because a vector of plain structs would otherwise print as raw bytes. A `PrintTo` for `OpenedParagraph` writes the text, the outline level and the list level, and GoogleTest finds it through the struct's namespace when it prints the vector elements. A malformed file deserves its own message too: the loop stops when the reader meets an error, so I check `hasError()` afterwards and print `errorString()`. Without that, a broken file would look like a document with missing paragraphs.

The existing counts stay as they are. The item count still sees something that the new comparison does not, namely an extra item that holds no text. I only reword the heading comment, so that it claims what the three checks below it establish and points to the later comparison for the rest. The opening comment of the file also needs to say that the outline and list levels are compared for each paragraph.

The comparison uses `EXPECT_EQ` and not an assertion, so a mismatch in the ODF does not prevent the RTF conversion that follows from running. Both results together tell more about where a level goes wrong. It needs no further LibreOffice run, because it reads the same `content` string that the counts use. What still has to be checked is that the installed LibreOffice writes the usual `office:` and `text:` prefixes, and the present searches for `<text:h ` and `<text:list-item>` already depend on the second of these.

@@ -1,5 +1,6 @@
-// Headings and lists between us and LibreOffice (soffice, headless): LibreOffice opens ours as
-// headings (outline levels) and lists, and its own RTF of them reads back as the same paragraphs.
+// Headings and lists between us and LibreOffice (soffice, headless): LibreOffice opens ours as the
+// same paragraphs, each at its outline level and list level, and its own RTF of them reads back as
+// the same paragraphs.
 // The RTF LibreOffice writes is kept beside the test's output as lists-from-libreoffice.rtf when
 // TOLVA_KEEP_LIBREOFFICE_RTF names a folder. Skipped where LibreOffice is not installed.
 
@@ -10,7 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTextCursor>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 using namespace tolva;
 using namespace tolva::testing;
@@ -19,14 +23,14 @@
 
 class LibreOfficeParagraphs : public SofficeTest {};
 
-// Builds eleven paragraphs: two headings, body text, a bulleted list with a nested numbered list,
-// and a separate numbered list whose second item is centred.
-std::unique_ptr<QTextDocument> structuredDocument()
+// Eleven paragraphs, each with its text and attributes: two headings, body text, a bulleted list
+// with a nested numbered list, and a separate numbered list whose second item is centred.
+std::vector<std::pair<const char *, ParagraphAttributes>> structuredParagraphs()
 {
     const ParagraphAttributes left;
     ParagraphAttributes centred;
     centred.alignment = AlignCenter;
-    const std::pair<const char *, ParagraphAttributes> paragraphs[] = {
+    return {
         {"Title", ParagraphAttributes{AlignLeft, ParagraphKind::Heading1, ListKind::None, 0}},
         {"Part", ParagraphAttributes{AlignCenter, ParagraphKind::Heading2, ListKind::None, 0}},
         {"Body text", left},
@@ -39,10 +43,15 @@
         {"Second step", withList(centred, ListKind::Numbered, 1)},
         {"End", left},
     };
+}
+
+// Builds the document that holds the structured paragraphs.
+std::unique_ptr<QTextDocument> structuredDocument()
+{
     auto document = std::make_unique<QTextDocument>();
     QTextCursor cursor(document.get());
     bool first = true;
-    for (const auto &[text, attributes] : paragraphs) {
+    for (const auto &[text, attributes] : structuredParagraphs()) {
         // A new block is inserted before every paragraph but the first, so the document neither
         // starts nor ends with an empty paragraph.
         if (!first)
@@ -71,6 +80,58 @@
     return kept;
 }
 
+// A paragraph as LibreOffice opened it: its outline level (0 for body text) and the number of
+// lists around it (0 outside a list).
+struct OpenedParagraph {
+    QString text;
+    int outlineLevel = 0;
+    int listLevel = 0;
+    bool operator==(const OpenedParagraph &) const = default;
+};
+
+void PrintTo(const OpenedParagraph &paragraph, std::ostream *out)
+{
+    *out << paragraph.text.toStdString() << ": outline " << paragraph.outlineLevel << " list level "
+         << paragraph.listLevel;
+}
+
+// The paragraphs with text in the body of a flat ODF file, in document order.
+std::vector<OpenedParagraph> openedParagraphs(const QString &fodt)
+{
+    std::vector<OpenedParagraph> opened;
+    QXmlStreamReader reader(fodt);
+    bool inBody = false;
+    int listLevel = 0;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement() && !reader.isEndElement())
+            continue;
+        const auto name = reader.qualifiedName();
+        if (name == QLatin1String("office:text")) {
+            inBody = reader.isStartElement();
+        } else if (name == QLatin1String("text:list")) {
+            listLevel += reader.isStartElement() ? 1 : -1;
+        } else if (inBody && (name == QLatin1String("text:h") || name == QLatin1String("text:p"))) {
+            // Only a heading has the attribute; for body text the missing value reads as 0.
+            const int outlineLevel = reader.attributes().value(QLatin1String("text:outline-level")).toInt();
+            const QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (!text.isEmpty())
+                opened.push_back({text, outlineLevel, listLevel});
+        }
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return opened;
+}
+
+// The structured paragraphs as LibreOffice should open them.
+std::vector<OpenedParagraph> expectedParagraphs()
+{
+    std::vector<OpenedParagraph> expected;
+    for (const auto &[text, attributes] : structuredParagraphs())
+        expected.push_back({QString::fromUtf8(text), attributes.headingLevel(), attributes.level});
+    return expected;
+}
+
 TEST_F(LibreOfficeParagraphs, OursOpenAsHeadingsAndListsAndTheirsComeBack)
 {
     const auto ours = structuredDocument();
@@ -84,8 +145,8 @@
     QFile fodt(out + QStringLiteral("/lists.fodt"));
     ASSERT_TRUE(fodt.open(QIODevice::ReadOnly)) << "LibreOffice wrote no fodt";
     const QString content = QString::fromUtf8(fodt.readAll());
-    // Exactly two headings are expected, "Title" and "Part", and each must carry its own outline
-    // level.
+    // Exactly two headings are expected, "Title" and "Part", and both outline levels must appear.
+    // Which heading has which level is compared below, with the other paragraphs.
     EXPECT_EQ(content.count(QStringLiteral("<text:h ")), 2) << "two headings";
     EXPECT_TRUE(content.contains(QStringLiteral("text:outline-level=\"1\"")));
     EXPECT_TRUE(content.contains(QStringLiteral("text:outline-level=\"2\"")));
@@ -93,6 +154,8 @@
     // ones, Pears, First step and Second step.
     EXPECT_EQ(content.count(QStringLiteral("<text:list-item>")) + content.count(QStringLiteral("<text:list-item ")), 6)
         << "six items";
+    // Every paragraph with text must open in its place, at its own outline level and list level.
+    EXPECT_EQ(openedParagraphs(content), expectedParagraphs());
 
     const QString back = convertAll(m_soffice, {input}, m_work, QStringLiteral("rtf"));
     QFile theirs(back + QStringLiteral("/lists.rtf"));
